When an HTTP transfer goes wrong, the log gives no trace of how it went. A cancelled or failed reply leaves a message for the user, but no status, byte counts or timings. A buffered body that passes its size limit, a streamed transfer that stalls behind a slow reader, and an error on resuming it go unlogged as well. Please log these events, and successful completion too, under the Qt logging category zemclient.transfer, with routine messages off by default. URLs, header text and body content must stay out of these messages, and transfers must behave as they do now.

The reply object knows a good deal about a transfer when it ends, but it keeps very little. `Detached` stores the ending and the caller's message and then notifies the waiter. The last branch of `Finished` turns curl's failure into a sentence through `TransportFailureText`. That is enough for a dialog. It does not tell a maintainer whether the request body went out, whether the server answered at all, or how long each stage took.

Curl already holds those answers. The easy handle carries counters for body bytes sent and received, and times for the connection, the first byte and the whole transfer. They can be read until the handle is cleaned up, and `Finished` itself already calls `curl_easy_getinfo` on `m_easy` at this point. So I do not need new members or a clock of my own, which would only repeat curl's bookkeeping less precisely. One helper, `ProgressText`, can format the status and the counters for every ending that I log.

Cancellation needs this most. The API client wires its timers to `Cancel`, so a reply that never came and a reply that was nearly complete both end with the same expiry text. With `ProgressText` in `Detached`, the first reads "status 0, 0 body bytes received", with "none" as the first-byte time, while the second shows its real status and a large byte count. I log cancellations as information, because they may be perfectly deliberate, and transfers that end in failure as warnings.

For failures I also want the numeric curl code, curl's fixed text for it and the system error number. Take a refused connection on Linux as an example. Today the code only stores the sentence for the user. Afterwards the log also holds a warning with curl code 7, system error 111, status 0, no body bytes and "none" for the connection time. I place this after the branches in `Finished`, so that every result other than completion gets the same warning. Putting it beside `TransportFailureText` would cover only that one branch.

The size limit in `OnBody` needs its own message. Returning 0 there makes curl report a generic write error, which says nothing about the cause. Suppose `MaxBody` is 1048576, `m_unread` is 1040384 and the next piece has 16384 bytes. The sum, 1056768, exceeds the limit, so today the code sets `m_tooLarge` and stops without a trace. The new warning gives those three numbers and the length that the server declared, with -1 when there is no usable declaration. That shows whether the limit is slightly too small or the reply is far larger than expected.

Pausing is the other silent event. When `Keep` refuses a piece, `OnBody` sets `m_receivePaused` and returns `CURL_WRITEFUNC_PAUSE`. With a buffer of 1048576 bytes and 1040384 unread, only 8192 bytes are free, so a piece of 16384 bytes pauses the transfer. Consuming until 524288 bytes remain unread satisfies the half-free condition in `Consume`, and the transfer goes on. A debug message at each end makes a slow reader distinguishable from a slow server.

The order of the message in `Consume` matters. `curl_easy_pause` may deliver the held data at once through `OnBody`, which can change `m_unread` or even pause the transfer again. I therefore log before the call, so that the number is the one that led to the resumption and a renewed pause appears after it. The call also returns a `CURLcode` that is ignored today. I log a warning when it is not `CURLE_OK`, but leave the control flow alone: `Kick` still follows, and any resulting ending is still reported by the normal route.

For output I use a `QLoggingCategory`, since the file already builds on Qt Core. Its default threshold is `QtInfoMsg`, so pauses, resumptions and successful completions stay quiet until a rule such as `zemclient.transfer.debug=true` enables them. The logging macros do not evaluate their streamed operands while a level is disabled, so a successful transfer does not pay for reading counters or building text. Each message starts with the easy handle's address, which ties the lines of concurrent transfers together, although an address can be reused once a transfer is released.

The messages must not become a copy of the traffic. I leave out the URL, header text and body, and log only numbers, curl's fixed error text and, for a cancellation, the message that the caller supplied. I also leave out curl's detailed error buffer, because it can name the server. A stage with a zero time prints as "none", while a connection made in 300 microseconds prints as "0.3 ms", so a fast local connection is not mistaken for a missing one.

A test can install a Qt message handler and enable debug output for the category. It should pin down that exceeding `MaxBody` gives one warning with the limit and the declared length, that `Cancel` on a running transfer gives one information message, and that a completed transfer logs nothing under the default threshold. It should compare byte counts and status but not exact times, and check that a distinctive URL query is absent. Endings, failure texts and notifications should be the same as before in all these cases.

@@ -4,6 +4,7 @@
 #include "service/Errors.h"
 #include "service/TransportFailureText.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
     QString MiBText(qint64 bytes)
     {
         return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0));
+    }
+
+    // Debug messages stay off until a logging rule turns them on.
+    Q_LOGGING_CATEGORY(TransferLog, "zemclient.transfer", QtInfoMsg)
+
+    // How far a transfer came, in curl's own numbers, which can be read until
+    // the handle is cleaned up. No URL, header or body goes into the text.
+    QString ProgressText(CURL* easy, int status)
+    {
+        const auto counter = [easy](CURLINFO info) {
+            curl_off_t value = 0;
+            curl_easy_getinfo(easy, info, &value);
+            return static_cast<qint64>(value);
+        };
+        // Curl counts in microseconds; zero is a stage that was not reached.
+        const auto stage = [&counter](CURLINFO info) {
+            const qint64 microseconds = counter(info);
+            if (microseconds <= 0)
+                return QStringLiteral("none");
+            return QStringLiteral("%1 ms").arg(static_cast<double>(microseconds) / 1000.0, 0, 'f', 1);
+        };
+        return QStringLiteral("status %1, %2 body bytes sent, %3 body bytes received, connect %4, first byte %5, total %6")
+            .arg(status)
+            .arg(counter(CURLINFO_SIZE_UPLOAD_T))
+            .arg(counter(CURLINFO_SIZE_DOWNLOAD_T))
+            .arg(stage(CURLINFO_CONNECT_TIME_T))
+            .arg(stage(CURLINFO_STARTTRANSFER_TIME_T))
+            .arg(stage(CURLINFO_TOTAL_TIME_T));
     }
 
     QByteArray Trimmed(QByteArrayView text)
@@ -152,8 +181,12 @@
     // stop again after every piece curl hands over.
     if (m_receivePaused && m_multi && m_body.size() - m_unread >= m_body.size() / 2) {
         m_receivePaused = false;
+        qCDebug(TransferLog) << "transfer" << m_easy << "resumes: unread" << m_unread << "of" << m_body.size();
         // May hand over what curl held back at once, through OnBody.
-        curl_easy_pause(m_easy, CURLPAUSE_CONT);
+        const CURLcode resumed = curl_easy_pause(m_easy, CURLPAUSE_CONT);
+        if (resumed != CURLE_OK)
+            qCWarning(TransferLog) << "transfer" << m_easy << "did not resume cleanly: curl"
+                                   << static_cast<int>(resumed) << curl_easy_strerror(resumed);
         m_multi->Kick();
     }
 }
@@ -198,6 +231,8 @@
     m_multi = nullptr;
     m_ending = Ending::Canceled;
     m_failure = message;
+    qCInfo(TransferLog).noquote() << "transfer" << m_easy << "canceled:" << message
+                                  << ProgressText(m_easy, m_status);
     Notify();
 }
 
@@ -222,6 +257,15 @@
         failure.Connected = connectTime > 0;
         m_failure = TransportFailureText(failure);
     }
+    if (m_ending == Ending::Completed) {
+        qCDebug(TransferLog).noquote() << "transfer" << m_easy << "completed:" << ProgressText(m_easy, m_status);
+    } else {
+        long osError = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
+        qCWarning(TransferLog).noquote() << "transfer" << m_easy << "failed: curl" << static_cast<int>(result)
+                                         << curl_easy_strerror(result) << "system error" << osError
+                                         << ProgressText(m_easy, m_status);
+    }
     Notify();
 }
 
@@ -269,10 +313,16 @@
         // The reader is behind: hold the transfer, and TCP holds the sender.
         if (!reply->Keep(data, length)) {
             reply->m_receivePaused = true;
+            qCDebug(TransferLog) << "transfer" << reply->m_easy << "pauses: unread" << reply->m_unread
+                                 << "of" << reply->m_body.size() << "next piece" << length;
             return CURL_WRITEFUNC_PAUSE;
         }
     } else if (reply->m_unread + length > reply->m_request.MaxBody) {
         reply->m_tooLarge = true;
+        // A declared length of -1: the server gave none that can be read.
+        qCWarning(TransferLog) << "transfer" << reply->m_easy << "exceeds the body limit: unread" << reply->m_unread
+                               << "next piece" << length << "limit" << reply->m_request.MaxBody
+                               << "declared length" << reply->ContentLength().value_or(-1);
         return 0;
     } else {
         reply->m_body.append(data, length);
